kyvadmin accepts command lines whose parts do not fit together and drops what it cannot use. With --as and --password-file but no --send, or with an empty --send value, it prints the records and exits 0, so a script believes the accounts were set on the server. With --send and --as but no --password-file, it attempts a login without any password having been read. digest ignores a complete set of options and any arguments after its own two. Such command lines should be refused as wrong arguments, with exit status 2 and nothing printed to standard output, and the help should state these rules.

The options --send, --as and --password-file describe one thing: where the records go and who logs in to deliver them. The present loop in main stores each value on its own, in send_to, send_as and send_password, and never asks whether the three arrived together. The only cross-check stands at the very end, inside the branch for a non-empty send_to, and it tests just send_as. Every other combination falls through to whatever the remaining code happens to do with it.

The worst outcome is the quiet one. If --as and --password-file are given and --send is forgotten, send_to stays empty, so the last branch is skipped and write_all prints the body. The user has clearly asked for a login, yet the run prints the records and reports success. A script that redirects standard output or looks only at the exit status has no hint that the server received nothing.

The same happens when --send is present but its value is empty, which is what a quoted, unset shell variable produces. The loop assigns the empty string to send_to, and the later emptiness test cannot tell that apart from an absent option. An empty destination is never something to send to, so I refuse it where the option is read, with the text "--send needs HOST:PORT". After that, an empty server string really does mean that --send was not given.

The third case is a missing password file. The message "--send needs --as and --password-file" names both options, but the condition in front of it is only send_as == 0. With --send and --as given, send_password still holds its initial zeros and goes to send_records as though it had been read from a file. The user probably then sees a login failure from the server, which points at the account and not at the forgotten option.

digest has a related problem. It returns from inside its own block, so a complete set of options in front of it has no effect, as the comment there admits. Its argument check, i + 2 >= argc, only catches too few arguments. Anything after the password is never looked at, so a right command written after digest disappears while the run still ends as a normal digest. I treat both as wrong arguments, because dropping a requested record silently is the same fault as not sending it.

For the missing password I consider copying the approach used for the UID, where the initial value stands for "not given". That does not work here: any sixteen bytes are a password the file may hold, so no value is free to mean absence. A separate has_password flag, set only after read_password_file succeeds, states the fact directly. has_uid does the same for --as, so that an --as 0 without --send is also noticed as an option that was given.

Extending the existing test at the end of main would be the smallest change, but it is the wrong place. digest has already returned by then, so it would need a second copy of the rules. I prefer to check the set as soon as the options are read. A small struct, send_options, holds the values and the two flags, and read_options fills it, applies the rules and leaves the index at the first command. After it returns 0, the rest of main can rely on a simple fact: opts.server is either empty with no login options given, or it comes with a usable UID and a password that was read.

Take the command line --as 1001 --password-file pw right 1001 0xFF47, with a valid file pw. Today the loop sets send_as to 1001, fills send_password and stops with i at 5, on the word right. send_to is empty, so the record is printed and the run normally ends with 0. With read_options the index also reaches 5, but server is empty while has_uid and has_password are true. It therefore reports "--as and --password-file need --send" and returns kExitUsage, which is 2, before any record is built.

For digest, take digest 1001 followed by 32 hex digits and then right 1001 0xFF47. Here argc is 7 and i is 1, so the present check compares 3 with 7 and passes, and the three trailing arguments are lost. The new check finds that i + 3, which is 4, is below 7 and refuses with "unexpected argument after digest" and the word right. A plain digest has argc 4, so i + 3 < argc is false and it goes on to the same parsing as before.

UID 0 needs some care. Today --send with --as 0 is refused with the message about --as and --password-file, because zero doubles as the unset value. If I relied on has_uid alone, that command line would start going through to a login. So the test for a complete set keeps comparing uid with 0, and the refusal and its text stay as they are. The flag has_uid is consulted only when there is no --send.

One visible consequence is the order of messages. An incomplete set is now reported before the commands are parsed, so a line that lacks --password-file and also contains an unknown command reports the options first. Both mistakes lead to kExitUsage, so the exit status is unaffected. I think this order is also more natural, since the options come first on the command line.

Valid uses must keep working. Commands without options still reach write_all, and a complete set still reaches send_records with the same four values. A complete set without commands also passes read_options, leaves the body empty and goes to send_records, which the help describes as a check of the login and the connection. The individual option errors, such as "bad UID", "unknown option" and "option needs a value", keep their texts and arguments.

The help text has to say this too. It lists the three options on one line but does not say that a partial set is wrong, and it describes digest without saying that it cannot be combined. I add one sentence for each rule, and I bring the overview comment at the top of the namespace into line. The old comment saying that --send has no effect on digest becomes false, so it gives way to one explaining why leftovers are refused.

Tests should pin down exit status 2 and an empty standard output for each refused form. These are --as alone, --password-file alone, both without --send, an empty --send value, --send without --password-file, --send without --as, digest after a complete set, and digest with a trailing command. None of them needs a server, because the refusal comes before any connection. Alongside these, a plain digest and a plain right command should be checked to still print their output and exit with 0.

@@ -28,7 +28,8 @@
 // each command in order, and returns on a bad argument before the body goes anywhere. With a
 // server given, send_records opens a link, login runs the handshake on it and starts its RC4
 // states, and the body leaves as one frame whose reply byte decides the exit status. The digest
-// command takes its own path: it prints one line and ends the run.
+// command takes its own path: it stands alone, without options or further commands, prints one
+// line and ends the run.
 constexpr int kExitUsage = 2;
 constexpr int kExitWrite = 1;
 constexpr int kExitRefused = 3;
@@ -57,7 +58,8 @@
     "  digest UID PASSWORD16HEX\n"
     "      prints the password digest the server stores for that user and\n"
     "      password (32 hex digits), to put the first administrator's row\n"
-    "      into the database; no record is made.\n"
+    "      into the database; no record is made. It stands alone: no options\n"
+    "      before it and nothing after its two arguments.\n"
     "\n"
     "options (before the commands):\n"
     "  --send HOST:PORT --as UID --password-file FILE\n"
@@ -66,6 +68,8 @@
     "      records as C_ADMINMSG instead of printing them; exit status 3\n"
     "      when the server refuses them, 4 when the login or the connection\n"
     "      fails. With no commands it only logs in and checks the connection.\n"
+    "      The three options go together: giving only some of them is a wrong\n"
+    "      argument, and so is an empty HOST:PORT.\n"
     "\n"
     "Numbers are decimal or 0x hex. Exit status: 0 done, 1 the output could\n"
     "not be written, 2 a wrong argument (nothing is printed).\n"
@@ -318,6 +322,52 @@
   return kExitLogin;
 }
 
+// The options in front of the commands. They make sense only as a set: the server to send to, and
+// the user and password to log in with.
+struct send_options {
+  std::string server;  // HOST:PORT; empty when the records go to standard output
+  uint32_t uid = 0;
+  uint8_t password[16] = {};
+  // Presence is kept apart from the values: any sixteen bytes are a password that a file may hold,
+  // and "--as 0" is an option that was given.
+  bool has_uid = false;
+  bool has_password = false;
+};
+
+// Reads the options from argv[*i] on and leaves *i at the first command. Returns 0, or the exit
+// status after a message when an option is wrong or the set is incomplete.
+int read_options(int argc, char** argv, int* i, send_options* opts) {
+  // Options come in pairs of name and value and end at the first argument without "--"; one placed
+  // after a command is taken as an unknown command.
+  for (; *i < argc && strncmp(argv[*i], "--", 2) == 0; *i += 2) {
+    const char* name = argv[*i];
+    if (*i + 1 >= argc) return usage_error("option needs a value", name);
+    const char* value = argv[*i + 1];
+    if (strcmp(name, "--send") == 0) {
+      // A quoted shell variable that is not set arrives as an empty value. Refusing it here lets an
+      // empty server mean that --send was not given.
+      if (*value == '\0') return usage_error("--send needs HOST:PORT", nullptr);
+      opts->server = value;
+    } else if (strcmp(name, "--as") == 0) {
+      if (!parse_u32(value, &opts->uid)) return usage_error("bad UID", value);
+      opts->has_uid = true;
+    } else if (strcmp(name, "--password-file") == 0) {
+      if (!read_password_file(value, opts->password)) return usage_error("cannot read 32 hex digits from", value);
+      opts->has_password = true;
+    } else {
+      return usage_error("unknown option", name);
+    }
+  }
+  if (opts->server.empty()) {
+    // Login options without a server would otherwise print the records and look like success.
+    if (opts->has_uid || opts->has_password) return usage_error("--as and --password-file need --send", nullptr);
+    return 0;
+  }
+  // Nobody logs in as UID 0, so "--as 0" is treated like a missing option.
+  if (opts->uid == 0 || !opts->has_password) return usage_error("--send needs --as and --password-file", nullptr);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,31 +377,18 @@
     return 0;
   }
   std::string body;
-  std::string send_to;
-  uint32_t send_as = 0;
-  uint8_t send_password[16] = {};
+  send_options opts;
   int i = 1;
-  // Options come in pairs of name and value and end at the first argument without "--"; one placed
-  // after a command is taken as an unknown command.
-  while (i < argc && strncmp(argv[i], "--", 2) == 0) {
-    if (i + 1 >= argc) return usage_error("option needs a value", argv[i]);
-    if (strcmp(argv[i], "--send") == 0) {
-      send_to = argv[i + 1];
-    } else if (strcmp(argv[i], "--as") == 0) {
-      if (!parse_u32(argv[i + 1], &send_as)) return usage_error("bad UID", argv[i + 1]);
-    } else if (strcmp(argv[i], "--password-file") == 0) {
-      if (!read_password_file(argv[i + 1], send_password))
-        return usage_error("cannot read 32 hex digits from", argv[i + 1]);
-    } else {
-      return usage_error("unknown option", argv[i]);
-    }
-    i += 2;
-  }
-  // Recognized only as the first command; it returns here, so --send has no effect on it.
+  int status = read_options(argc, argv, &i, &opts);
+  if (status != 0) return status;
+  // Recognized only as the first command. It returns here, so options before it and arguments after
+  // its own two would be dropped without a word; both are refused instead.
   if (i < argc && strcmp(argv[i], "digest") == 0) {
     uint32_t uid = 0;
     uint8_t password[16], digest[16];
+    if (!opts.server.empty()) return usage_error("digest takes no options", nullptr);
     if (i + 2 >= argc) return usage_error("digest needs UID PASSWORD16HEX", nullptr);
+    if (i + 3 < argc) return usage_error("unexpected argument after digest", argv[i + 3]);
     if (!parse_u32(argv[i + 1], &uid)) return usage_error("bad UID", argv[i + 1]);
     if (!parse_password(argv[i + 2], password)) return usage_error("the password must be 32 hex digits", nullptr);
     kyv_passwd_digest(uid, password, digest);
@@ -404,10 +441,6 @@
   }
   // Reached only when every command has parsed, so a mistake in a later one keeps the earlier
   // records from being sent.
-  if (!send_to.empty()) {
-    // Zero is the starting value of send_as, so "--as 0" is treated like a missing option.
-    if (send_as == 0) return usage_error("--send needs --as and --password-file", nullptr);
-    return send_records(send_to, send_as, send_password, body);
-  }
+  if (!opts.server.empty()) return send_records(opts.server, opts.uid, opts.password, body);
   return write_all(body);
 }
